Reading ahead should keep working with whatever connections it can get. Today, if one of its connections cannot be opened, or is lost during an export, the thread without a connection keeps taking statements and fails each one at once. The healthy connections find little left to do, and the caller sends those statements itself. If the system refuses one of the threads, reading ahead stops altogether, even though others are already running. The remaining connections should read the block. Once none remains, the caller must never be left waiting and simply reads as it would without reading ahead.

The weak point is how Arbeiten treats a connection it does not have. It tries eigene.Open(Params) once, swallows the ESqlError and remembers the outcome in offen. Then it enters the same endless loop as a thread whose connection is open. In that loop it takes the next waiting entry, sets it to Laeuft, computes gelesen as offen && query.OpenAhead(), and stores Fehler because offen is false.

The comment in the catch block presents this as harmless, since the caller sends what this thread takes. That would be fair if the thread took only its share. It takes far more, because failing an entry costs almost nothing while reading one costs a round trip to the server. The one thread that can do nothing is therefore the fastest consumer of Schlange, and it starves the threads that could do the work.

Take a block of six noted statements where the server refuses one of the three connections because its limit is reached. Under the present lines, the refused thread can mark all six entries Fehler while the other two are still setting up. In the worst case nothing is read ahead, although two good connections are open. What I want is that the refused thread leaves, and the six statements are shared by the two threads that remain.

A connection that breaks later has the same effect. offen stays true, but OpenAhead presumably fails on a dead connection every time, and fails quickly. From that moment the thread drains the queue in every following block, exactly as the refused one does.

Thread creation has a related all-or-nothing flaw. Vorauslesen starts the threads in one try block, and a std::system_error from any of them leads to F->Abschalten(). If the second thread is refused, the first one is already running and perhaps already connected, yet reading ahead is switched off for good. The comment there says that no thread is to be had, which is only true when the very first one fails.

So the rule I want is that a thread stays in the pool only while it has a working connection. Letting the refused thread simply return is not enough, however. Nehmen waits until the entry is Fertig or Fehler, without a time limit. If all three connections are refused and all three threads return quietly, the entries stay Wartend and the caller hangs. Today's wasteful loop is what prevents that hang, so anything replacing it has to give the same guarantee.

I therefore count the threads that read or may still come to read, in Leser, guarded by Sperre. Each one is counted before it starts, because it could fail and leave before the starting code gets any further. Every exit from Arbeiten goes through Abmelden, which decrements the count. The last thread to leave turns everything still waiting into Fehler and wakes the caller. An entry can then only be Wartend while some thread may still fetch it.

The other half of that invariant lies on the producing side. A check of Leser in Vorauslesen followed by a separate lock for filling the queue would leave a gap in which the last thread could leave, and the new entries would then wait forever. Einreihen checks the count and pushes the entries under one lock, and it returns false without queueing anything when nobody is left. Vorauslesen then calls Abschalten after that lock has been released, which matters because Abschalten goes through Verwerfen and takes the same non-recursive mutex.

A failed statement does not by itself mean that the connection is gone. The server may refuse the text for a reason of its own, and dropping a healthy connection for that would be a step backwards. After a failure the thread therefore sends SELECT 1 through the same quiet OpenAhead, and leaves only if that fails too. The entry is already marked Fehler and announced before this probe, so a caller waiting for it does not wait for the probe as well. The price is one small extra query per failed statement, paid on the side thread.

I considered two more ambitious reactions to a lost connection. Putting the interrupted statement back in the queue would let another thread try it, but a statement that itself brings the connection down would then take out one thread after another while the caller waits. Reopening the connection adds a second connect path, with its own waiting time, to what is only an optimisation. Handing that single statement to the caller, as today, and leaving the rest to the other threads is simpler and has a clear bound.

For thread creation, Anwerben puts the try around each single start. When the system refuses one, the connection made for it is removed, its place in the count is given back, and the loop stops with the threads it already has. If not even the first one starts, Leser is 0, Einreihen returns false and Vorauslesen ends in Abschalten, which is the present outcome for that case.

Going through the all-refused case with the same six statements: under the present lines each of them becomes Fehler, and this repeats block after block for as long as the object lives. Under the new lines, the last thread to leave fails whatever is waiting, the caller sends the texts itself, and the next call of Vorauslesen finds Leser at 0 and switches off. The caller reads the same rows either way and is merely spared the pointless queueing.

There is one trade-off. If two connections are refused at once and the third hangs while connecting, the entries now wait for the third, where the refused threads would have failed them immediately. That wait is presumably bounded by ConnectTimeoutSeconds, and today's code waits in the same way when all three hang. I also do not let the caller take back an entry that no thread has begun. The tests compare Genommen before and after a block that is asked for right after Vorauslesen, so such a shortcut would make the count depend on how fast the connections open.

A test should pin down three things. With one connection refused, a block of several statements is still read ahead in full, so Genommen rises by the number of statements. With every connection refused or killed, the reads still return the right rows, the caller does not hang, and Genommen stays where it was. A text that the server refuses, followed by good ones, must leave the threads at work for the next block. The first two need control over the server's connection limit or its sessions, so the fixture's rights on the test server have to be checked first.

@@ -34,6 +34,7 @@
 } // namespace
 
 struct TSqlVorauslesen::TZustand {
+    // Fehler: not read ahead (the statement failed, or no thread was left to read it); the caller sends the text.
     enum class TStand { Wartend, Laeuft, Fertig, Fehler };
     struct TEintrag {
         QString Text;
@@ -52,7 +53,7 @@
     QStringList Notiert;
     bool Aus = false;
     // One connection per thread, made here (the driver is made on the caller's thread) and opened and used by its
-    // thread alone until that has ended.
+    // thread alone until that has ended. Fewer than kVerbindungen when the system gives no more threads.
     std::vector<std::unique_ptr<TSqlConnection>> Eigene;
     std::vector<std::thread> Faeden;
     TSqlConnectionParams Params;
@@ -62,42 +63,89 @@
     std::condition_variable Signal;
     std::deque<std::shared_ptr<TEintrag>> Schlange; // in the order sent ahead
     bool Ende = false;
-
+    // The threads that read or may still come to it (they are opening their connection). While there is one, an
+    // entry may wait for it; once there is none, no entry is left waiting.
+    int Leser = 0;
+
+    // On the caller's thread: starts the threads, as many of the kVerbindungen as the system gives. The statements
+    // of a block go to them in turn: a block is read in about the time of its largest.
+    void Anwerben() {
+        for (int i = 0; i < kVerbindungen; ++i) {
+            Eigene.push_back(std::make_unique<TSqlConnection>());
+            {
+                // Counted before it runs: it may leave at once.
+                std::lock_guard<std::mutex> lock(Sperre);
+                ++Leser;
+            }
+            try {
+                Faeden.emplace_back([this, eigene = Eigene.back().get()] { Arbeiten(*eigene); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: those already started read ahead alone.
+                Eigene.pop_back();
+                Abmelden();
+                return;
+            }
+        }
+    }
+
+    // A thread reads for as long as it has a connection. Without one it leaves the entries to the others: it would
+    // fail them faster than those can read them.
     void Arbeiten(TSqlConnection& eigene) {
-        bool offen = false;
+        if (Oeffnen(eigene)) {
+            while (const std::shared_ptr<TEintrag> eintrag = Abholen()) {
+                if (!Lesen(eigene, *eintrag) && !Lebt(eigene))
+                    break;
+            }
+        }
+        Abmelden();
+    }
+
+    bool Oeffnen(TSqlConnection& eigene) {
         try {
             eigene.Open(Params);
-            offen = true;
+            return true;
         } catch (const ESqlError&) {
-            // No connection (the server's limit reached, say): what this thread takes is sent by the caller.
-        }
-        for (;;) {
-            std::shared_ptr<TEintrag> eintrag;
-            {
-                std::unique_lock<std::mutex> lock(Sperre);
-                Signal.wait(lock, [this] { return Ende || NaechsterWartend() != nullptr; });
-                if (Ende)
-                    return;
-                eintrag = NaechsterWartend();
-                eintrag->Stand = TStand::Laeuft;
-            }
-            TSqlQuery query(eigene);
-            query.SetRenderedSQL(eintrag->Text);
-            // A failure here is not the caller's: it sends the text itself then and hears of its own failure.
-            const bool gelesen = offen && query.OpenAhead();
-            {
-                std::lock_guard<std::mutex> lock(Sperre);
-                if (gelesen) {
-                    eintrag->Namen = std::move(query.FFieldNames);
-                    eintrag->Typen = std::move(query.FFieldTypes);
-                    eintrag->Zellen = std::move(query.FCells);
-                    eintrag->Spalten = query.FColumns;
-                    eintrag->Zeilen = query.FRowCount;
-                }
-                eintrag->Stand = gelesen ? TStand::Fertig : TStand::Fehler;
-            }
-            Signal.notify_all();
-        }
+            // No connection (the server's limit reached, say).
+            return false;
+        }
+    }
+
+    // The next entry to read, waited for; nullptr at the end.
+    std::shared_ptr<TEintrag> Abholen() {
+        std::unique_lock<std::mutex> lock(Sperre);
+        Signal.wait(lock, [this] { return Ende || NaechsterWartend() != nullptr; });
+        if (Ende)
+            return nullptr;
+        std::shared_ptr<TEintrag> eintrag = NaechsterWartend();
+        eintrag->Stand = TStand::Laeuft;
+        return eintrag;
+    }
+
+    // A failure here is not the caller's: it sends the text itself then and hears of its own failure.
+    bool Lesen(TSqlConnection& eigene, TEintrag& eintrag) {
+        TSqlQuery query(eigene);
+        query.SetRenderedSQL(eintrag.Text);
+        const bool gelesen = query.OpenAhead();
+        {
+            std::lock_guard<std::mutex> lock(Sperre);
+            if (gelesen) {
+                eintrag.Namen = std::move(query.FFieldNames);
+                eintrag.Typen = std::move(query.FFieldTypes);
+                eintrag.Zellen = std::move(query.FCells);
+                eintrag.Spalten = query.FColumns;
+                eintrag.Zeilen = query.FRowCount;
+            }
+            eintrag.Stand = gelesen ? TStand::Fertig : TStand::Fehler;
+        }
+        Signal.notify_all();
+        return gelesen;
+    }
+
+    // Whether the connection still answers after a failure: the statement alone may have been at fault.
+    static bool Lebt(TSqlConnection& eigene) {
+        TSqlQuery probe(eigene);
+        probe.SetRenderedSQL(QStringLiteral("SELECT 1"));
+        return probe.OpenAhead();
     }
 
     // Under Sperre.
@@ -108,10 +156,40 @@
         return nullptr;
     }
 
+    // A thread leaves; the last one fails what still waits, as nobody would come for it.
+    void Abmelden() {
+        {
+            std::lock_guard<std::mutex> lock(Sperre);
+            if (--Leser > 0)
+                return;
+            for (const std::shared_ptr<TEintrag>& eintrag : Schlange)
+                if (eintrag->Stand == TStand::Wartend)
+                    eintrag->Stand = TStand::Fehler;
+        }
+        Signal.notify_all();
+    }
+
     // What was read ahead goes (a statement running ahead finishes and is dropped when next looked at).
     void Verwerfen() {
         std::lock_guard<std::mutex> lock(Sperre);
         std::erase_if(Schlange, [](const std::shared_ptr<TEintrag>& e) { return e->Stand != TStand::Laeuft; });
+    }
+
+    // Queues the noted texts with `ersatz` in place of the mark; false, with nothing queued, when no thread is left.
+    bool Einreihen(const QString& ersatz) {
+        {
+            // One lock for the look at Leser and the queueing: the last thread cannot leave in between.
+            std::lock_guard<std::mutex> lock(Sperre);
+            if (Leser == 0)
+                return false;
+            for (QString text : std::as_const(Notiert)) {
+                auto eintrag = std::make_shared<TEintrag>();
+                eintrag->Text = text.replace(Merkmal, ersatz);
+                Schlange.push_back(std::move(eintrag));
+            }
+        }
+        Signal.notify_all();
+        return true;
     }
 
     void Abschalten() {
@@ -160,31 +238,15 @@
         Merkmal(naechstes);
         return;
     }
-    if (F->Faeden.empty()) {
-        // The statements of a block go to the threads in turn: a block is read in about the time of its largest.
-        try {
-            for (int i = 0; i < kVerbindungen; ++i) {
-                F->Eigene.push_back(std::make_unique<TSqlConnection>());
-                F->Faeden.emplace_back([z = F.get(), eigene = F->Eigene.back().get()] { z->Arbeiten(*eigene); });
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: the blocks are read one after the other.
-            F->Abschalten();
-            return;
-        }
-    }
+    if (F->Faeden.empty())
+        F->Anwerben();
     // What the last block did not take will not be asked for again.
     F->Verwerfen();
-    const QString ersatz = Zitiert(naechstes);
-    {
-        std::lock_guard<std::mutex> lock(F->Sperre);
-        for (QString text : std::as_const(F->Notiert)) {
-            auto eintrag = std::make_shared<TZustand::TEintrag>();
-            eintrag->Text = text.replace(F->Merkmal, ersatz);
-            F->Schlange.push_back(std::move(eintrag));
-        }
-    }
-    F->Signal.notify_all();
+    if (!F->Einreihen(Zitiert(naechstes))) {
+        // No thread with a connection is left: the blocks are read one after the other.
+        F->Abschalten();
+        return;
+    }
     Merkmal(naechstes);
 }
 
@@ -203,6 +265,7 @@
         if (it == F->Schlange.end())
             return false;
         eintrag = *it;
+        // This ends for an entry no thread has begun, too: one comes for it, or the last to leave fails it.
         F->Signal.wait(lock, [&eintrag] {
             return eintrag->Stand == TZustand::TStand::Fertig || eintrag->Stand == TZustand::TStand::Fehler;
         });
